When a save, an open or the making of a folder fails at a place that a symbolic link led to, the reason gives only the resolved path and the system's words. Someone who asked for a file under his own results folder reads about a path he never typed, with no hint of which link took him there. The reason should also name the link last followed, unless the failure is at that very link. A /proc link that cannot be entered as a folder should be named itself, not the folder holding it. The errno values stay as they are.

The walk reports its failures through `Fail`, which writes `SystemText(at, error)` into `why` and sets `errno`. The `at` it receives is a path as the walk has resolved it so far. Once `Follow` has pushed a link's text onto the names left to walk, and perhaps gone back to the root, `folderShown_` no longer resembles what the caller asked for. The resulting reason is accurate about where the failure happened, but it says nothing about how the walk got there.

Take `/home/u/results` as a link to `/mnt/lab/p1`, with `/mnt` present and `/mnt/lab` missing, and a save to `/home/u/results/out.txt`. The present reason is `/mnt/lab: No such file or directory`. The user typed neither `/mnt` nor `lab`, so the useful fact, that `results` points to a place that is gone, has to be guessed. With the link remembered, the reason becomes `/mnt/lab: No such file or directory (reached through the symbolic link /home/u/results)`.

The /proc branch of `Follow` has a sharper form of the same problem. There the kernel follows the link, and a failed `openat` is handed to `Enter`, which blames `folderShown_`, the folder holding the link. Suppose the path is `/proc/self/fd/3/out.txt`, descriptor 3 is a regular file and the process id is 4711. The reason today is `/proc/4711/fd: Not a directory`, which is simply false, because that is a directory and the walk is standing in it. The branch already has `at`, the path of the link, so it should fail there. The reason then starts with `/proc/4711/fd/3: Not a directory` and ends by naming `/proc/self`, the link followed before it.

I want to remember the last link followed, not the first one. Whatever the walk resolves after a link is relative to where that link put it, so the last link always bears on the failing path. The first may not: a later link whose text begins with `/` sends the walk back to the root and makes the first one's target irrelevant. Keeping the whole chain would be complete, but a chain may be long, and one sentence with a long list of links is harder to act on than one with a single link to inspect.

Quoting the path the caller asked for would be another choice. Callers already know that path, and it would not tell them which of its names is the link. Putting the link in the reason itself is better, because callers such as the named work folder and the made folder code take the reason as a ready sentence from `OpenFolderByOwnLinks`.

The link has to be recorded only once it has really been followed. In the /proc branch that is after the folder is entered, and in the ordinary branch it is just before the text is pushed. If `readlinkat` fails, or the hop limit is passed, the failure is at the new link, and the link to name beside it is the one before. A link that points at itself would then be named twice in one sentence, so the extra words are left out when the remembered link equals `at`. Such a loop still reads as the path followed by the system's words for `ELOOP`.

Changing `Fail` alone is not enough. `OpenByOwnLinks`, `MakeFolderByOwnLinks` and `CWrittenPlace::Hold` build the same text by hand from `walk.Shown()` when the last step fails, and they do so after the walk has possibly followed links. A dangling link as the last name opened without creating the file fails exactly there. I would give the walk a small public `FailHere` that fails at its present position, so that these places share the wording and the handling of `errno` with the steps of the walk.

`errno` needs care, since callers may test it. `FailHere` takes the error by value, so `errno` is read before any string is built, and `Fail` sets it again last. In `MakeFolderByOwnLinks` a refused walk must still return with the reason and `errno` it already has, so `FailHere` is called only when `walk.Refused()` is false. In `OpenByOwnLinks` the saved `error` from the `openat` stays the one reported.

Refusals go through `Refuse` and not `Fail`, so they do not gain the extra words. That is right, because their text probably names the refused link already, and the print job code adds a full stop to what `ForeignLinkReason` returns. The added words come after the present text, so a check that looks for the path or the system's words inside a reason still holds in the ordinary cases. A check that compares a whole reason after a link was followed would differ, and that has to be looked for.

A test should pin down a folder link whose target is missing: the reason contains both the missing path and the link, and `errno` is `ENOENT`. A second case opens a dangling last name without `O_CREAT`, which goes through `FailHere`. A third uses a missing path with no link in it and expects no mention of one. A fourth takes a link to itself and expects it to be named once with `ELOOP`. The /proc case can use a descriptor of a regular file and expect the reason to begin with the path that ends in that descriptor's number.

@@ -266,6 +266,9 @@
     // Whether the walk stopped at a link it may not follow.
     bool Refused() const { return refused_; }
     int TakeFolder() { return std::exchange(folder_, -1); }
+    // Fails where the walk stands (errno `error`), with the reason a step of the walk gives.
+    // Always false.
+    bool FailHere(int error, QString* why) { return Fail(Shown(), error, why); }
 
   private:
     // Puts the names of `path` in front of what is left to walk.
@@ -284,8 +287,15 @@
         const qsizetype slash = folderShown_.lastIndexOf(QLatin1Char('/'));
         folderShown_ = slash <= 0 ? QStringLiteral("/") : folderShown_.left(slash);
     }
+    // Fails at `at` (errno `error`). After a link was followed, `at` may be a path the caller
+    // never gave: the link that led there is named too, unless it is `at` itself.
     bool Fail(const QString& at, int error, QString* why) {
-        if (why) *why = SystemText(at, error);
+        if (why) {
+            *why = SystemText(at, error);
+            if (!lastLink_.isEmpty() && lastLink_ != at)
+                *why += QStringLiteral(" (reached through the symbolic link %1)")
+                            .arg(QDir::toNativeSeparators(lastLink_));
+        }
         errno = error;
         return false;
     }
@@ -309,9 +319,12 @@
                 return Refuse(refused, ELOOP, why);
         if (!last && InProc(folder_)) {
             const int to = ::openat(folder_, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (!Enter(to, why)) return false;
+            // Said of the link itself: the folder that holds it is open already.
+            if (to < 0) return Fail(at, errno, why);
+            Enter(to, why);
             const QString path = KernelPath(folder_);
             folderShown_ = path.isEmpty() ? at : path;
+            lastLink_ = at;
             return true;
         }
         char text[PATH_MAX];
@@ -322,6 +335,7 @@
             if (!Enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), why)) return false;
             folderShown_ = QStringLiteral("/");
         }
+        lastLink_ = at;
         Push(QByteArray(text, n));
         return true;
     }
@@ -329,6 +343,7 @@
     bool rule_;
     int folder_ = -1;
     QString folderShown_;
+    QString lastLink_;  // the link last followed, empty before any
     std::vector<QByteArray> rest_;  // the names left, the next one last
     QByteArray name_;
     int hops_ = 0;
@@ -378,8 +393,7 @@
             if (::fstatat(walk.Folder(), walk.Name().constData(), &info, AT_SYMLINK_NOFOLLOW) ==
                     0 &&
                 S_ISLNK(info.st_mode)) {
-                if (why) *why = SystemText(walk.Shown(), EEXIST);
-                errno = EEXIST;
+                walk.FailHere(EEXIST, why);
                 return -1;
             }
         }
@@ -392,8 +406,7 @@
             walk.FollowLast(why) == CLinkWalk::Last::Link)
             continue;
         if (walk.Refused()) return -1;
-        if (why) *why = SystemText(walk.Shown(), error);
-        errno = error;
+        walk.FailHere(error, why);
         return -1;
     }
     if (why) *why = SystemText(path, ELOOP);
@@ -424,9 +437,7 @@
             if (last == CLinkWalk::Last::Nothing) {
                 made = ::mkdirat(walk.Folder(), walk.Name().constData(), mode) == 0;
                 if (!made && errno != EEXIST) {
-                    const int error = errno;
-                    if (why) *why = SystemText(walk.Shown(), error);
-                    errno = error;
+                    walk.FailHere(errno, why);
                     return -1;
                 }
             }
@@ -437,10 +448,8 @@
             walk.FollowLast(why) == CLinkWalk::Last::Link)
             continue;
         if (fd < 0) {
-            const int error = errno;
-            if (walk.Refused()) return -1;
-            if (why) *why = SystemText(walk.Shown(), error);
-            errno = error;
+            // A refused link has its reason and errno already.
+            if (!walk.Refused()) walk.FailHere(errno, why);
             return -1;
         }
         struct stat info {};
@@ -489,11 +498,7 @@
 
 bool CWrittenPlace::Hold(CLinkWalk& walk, bool followLast, QString* why) {
     if (!(followLast ? WalkToFile(walk, why) : walk.ToLastName(0, why))) return false;
-    if (walk.NamesFolder()) {
-        if (why) *why = SystemText(walk.Shown(), EISDIR);
-        errno = EISDIR;
-        return false;
-    }
+    if (walk.NamesFolder()) return walk.FailHere(EISDIR, why);
     name_ = walk.Name();
     path_ = walk.Shown();
     folderPath_ = walk.FolderShown();
